When two label cards of the same object overlap only partly, the merged 「其他」 text repeats the lines that both cards share. The repeats are then saved with the label. A further card should contribute just the lines that the first does not have yet, in their own order, and a remainder of mere whitespace should add nothing. Cards that share no line should merge as they do today.

mergeLabel decides about the 「其他」 text as one block. If first.other already contains the whole of next.other, nothing happens; otherwise the whole of next.other is appended, after a line break unless first.other is empty. That suits a card that is fully known or fully new, but not two cards of one object that overlap in part. The caller in FolderProcessor.cpp merges into the first record and then passes that record to saveLabelFiles, so a repeated line ends up in the label files beside the photographs.

Take a first text of "青铜\n高 20 cm" and a next text of "高 20 cm\n1976 年出土". The contains test fails because the second line is new, so the present result is "青铜\n高 20 cm\n高 20 cm\n1976 年出土". Comparing by line gives "青铜\n高 20 cm\n1976 年出土". A card that extends the first one shows the same fault: "A" followed by "A\nB" gives "A\nA\nB" now and should give "A\nB".

I compare whole lines, ignoring whitespace at their ends, instead of applying the existing substring test to each line. A substring test per line would lose information: "高 2" is contained in "高 20 cm" but says something different. The substring test on the complete text stays in front, so whatever adds nothing today still adds nothing. The comparison goes into a small helper, newLines, in the anonymous namespace, because the header does not need to know about it. mergeLabel keeps its signature and its log line.

Blank lines need a rule of their own, since they separate paragraphs and are not content that can be known already. I let a blank line share the fate of the line before it, and a blank line at the start is kept. When no line is shared, every line therefore survives, and joining them gives back next.other exactly, so the result equals the present one. Lines that are repeated within the next card itself also stay, because only the first text feeds the set of known lines. If only whitespace is left over, as when "\n\nA" follows "A", mergeLabel returns without touching first.other. This also means that a next text made of whitespace alone is no longer appended, which I consider right because it carries nothing to read.

Tests should pin down the partial overlap above, the extending card, and "A\nB" followed by "B\nC" giving "A\nB\nC". They should also cover an empty first.other, which takes the next text over unchanged when that text has something to read, and two texts without a common line, including one with a blank line inside, which must come out as they do now. A last case should show that "高 2" after "高 20 cm\n青铜" is still dropped by the substring test on the complete text, while "高 2\n汉" adds both of its lines.

@@ -27,6 +27,25 @@
 void report(core::Severity severity, const QString& message, const core::Log& log, QStringList& errors) {
     log({severity, message});
     errors << message;
+}
+
+// The lines of `next` that `known` does not have yet, in their order. Whole lines are compared,
+// without the whitespace at their ends, so "高 2" is new beside "高 20 cm". A blank line is kept or
+// left out with the line before it. Without a common line the result is `next` itself.
+QString newLines(const QString& known, const QString& next) {
+    QSet<QString> seen;
+    const QStringList knownLines = known.split(QLatin1Char('\n'));
+    for (const QString& line : knownLines)
+        seen.insert(line.trimmed());
+    QStringList added;
+    bool keep = true;
+    const QStringList nextLines = next.split(QLatin1Char('\n'));
+    for (const QString& line : nextLines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) keep = !seen.contains(text);
+        if (keep) added << line;
+    }
+    return added.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,10 +118,14 @@
         return;
     }
     log(QStringLiteral("  与已有标签相同，合并「其他」"));
-    // A new "其他" text is appended on its own line unless it is empty or already contained. For
-    // example, "A" then "B" gives "A\nB", while "A" then "A" stays "A".
+    // A "其他" text that is empty or already contained as a whole adds nothing. Of any other text,
+    // the lines not there yet are appended. For example, "A" then "B" gives "A\nB", and "A\nB" then
+    // "B\nC" gives "A\nB\nC", while "A" then "A" stays "A".
     if (next.other.isEmpty() || first.other.contains(next.other)) return;
-    first.other = first.other.isEmpty() ? next.other : first.other + QLatin1Char('\n') + next.other;
+    const QString added = newLines(first.other, next.other);
+    // Only blank lines may be left over.
+    if (added.trimmed().isEmpty()) return;
+    first.other = first.other.isEmpty() ? added : first.other + QLatin1Char('\n') + added;
 }
 
 bool saveLabelFiles(const std::filesystem::path& folder, const std::string& stem,
